Several promises that the dispatch header makes have no test behind them. Nothing checks which queue is current in nested syncs, that a poster works after its serial queue is gone, when runUntil stops or gives up, that shutdown discards jobs, that jobs posted before binding survive, which timer is due next, manual group enter and leave, or that a late tick leaves the schedule alone. A regression there would pass unnoticed. Please cover these behaviours with deterministic cases that pass against the dispatch layer as it stands, and keep the existing checks.

The dispatch header documents more than the tests hold it to. It says that `current` returns the innermost queue, that a `poster` outlives its queue, that `runUntil` checks its condition after each job, that `shutdown` drops later posts, and that a timer's n-th tick is due at start plus n intervals. I want each of those statements to have at least one case that fails when it stops being true. The work stays in the tests, because I see no need to change the behaviour itself.

I considered one broad scenario that passes through several queues, but a failure in it would say little about which promise broke. Small cases next to their relatives suit this suite better, since it is already grouped by `GlobalQueueTest`, `SerialQueueTest`, `MainQueueTest` and so on. The only new include is `<utility>`, because one case moves a `Job` into another queue.

For the global queue I want the contrast with a serial queue. The header says that `sync` on the concurrent queue simply runs the job where it is called, so a job already on a worker may call it without aborting. The case records the thread id outside and inside the nested `sync` and expects them to be equal. It also expects the outer id to differ from the test thread's id, because `async` hands the job to a worker.

Nested serial syncs are the most useful case for the per-thread record. Inside `outer.sync` followed by `inner.sync`, `Queue::current()` must be `&inner`, while `outer.isCurrent()` is still true. When the inner call returns, `Queue::current()` must be `&outer`, and after the outer call it must be `nullptr`. An implementation that kept a single pointer and cleared it on exit would give `nullptr` where `&outer` is expected. A check on one queue alone cannot tell the two apart.

The poster case takes the function, lets the `SerialQueue` go out of scope, and only then posts fifty jobs. I avoid posting before the destruction, because the header does not say in so many words what happens to jobs still waiting at that moment. The vector is unsynchronized on purpose: the queue must run these jobs one at a time. The atomic counter is incremented after each `push_back`, so the test thread can safely read the vector once it sees fifty.

`assertCurrent` is checked today from a thread that is on no queue at all. That misses the mistake a caller is more likely to make, which is running on the wrong queue. I call it for `test.owner` from inside a job of `test.visitor` and expect the same form of message, with the new label "teardown". A version that only asked whether some queue is current would let this through. The unbound main queue gets the same treatment outside its jobs, and the accepting side is covered by a call from inside the owner's own job.

For the main queue's driver, I start with where `runUntil` stops. With two jobs waiting and a condition that holds once `order` is not empty, the result must be a vector holding just 1 and a pending count of 1. A driver that emptied the queue before looking at the condition would leave 1 and 2 in the vector and nothing pending, and it would still return true. The second job then runs under `runPending`, so nothing leaks into the next test.

The other outcome of `runUntil` is giving up. A condition that is always false with a 50ms timeout must yield false, and the job that was waiting must have run by then. The timeout here is real time, because `MainQueue` takes no clock. It is short enough not to slow the suite, and long enough for one trivial job to run first.

`runPending` promises to run what its jobs post as well. I post a job that records 1 and posts another recording 3, then a second job recording 2, and expect 1, 2, 3 from a single call. The same case checks that the main queue is current inside its job and not afterwards. This second half holds only while the queue is unbound, so binding has to stay in a child process.

Shutdown and binding are permanent, so their cases use `EXPECT_EXIT` with the threadsafe style and report through stderr. After `shutdown`, neither the job that was waiting nor one posted later may run, even when `runPending` is called. The child prints the count before and after as well as both flags, so the expected text is "waiting:1 left:0 ran:0,0". If `shutdown` merely ignored later posts but kept the waiting job, the first flag would become 1.

The binding case posts one job before `bind` and expects it to run at the next `drain`, not inside `bind`. While the thread is bound, the child also enters a serial queue. The header makes two statements that meet there: the innermost queue is the serial one, and the main queue counts as current anywhere on the thread that bound it. Both must hold together, and an implementation that let the bound queue always win in `Queue::current()` would print "innermost:0".

For the scheduler I set the 3s timer before the 1s timer, so the next due time cannot simply be the first one inserted. It must read `start + 1s`, then `start + 3s` once the early timer is cancelled. After the clock advances, the count can lag behind the job, because the header counts jobs still being posted. I therefore poll for both the run and a count of zero before I expect `cancel` to return false. A separate case covers `scheduleAt` with a post function: nothing is handed over at 4 of 5 seconds, and exactly one job is handed over at 5.

The group case uses `enter` twice and `leave` once, so one entry keeps the group occupied: the bounded wait returns false and the notification count stays 0. The second `leave` releases both. I then fill and empty the same group again and expect the count to stay at 1, because a notification belongs to the drop it was registered for. I leave out `notify` on an empty group, since the header does not spell that case out.

The timer case checks that lateness does not accumulate. The clock moves 10s between construction and `start`, and the first tick must be due at `start + 30s`. Advancing 45s makes that tick run 15s late, and the next must still be due at `start + 60s`. A timer that re-armed from the moment the tick ran would report `start + 75s`. I wait for the new due time before advancing the last 15s, so the test does not race with the re-arming. I do not cover several missed ticks at once here.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vandrel::platform {
@@ -52,6 +53,24 @@
   EXPECT_TRUE(eventually([&] { return finished.load() == jobs; }, 20s));
 }
 
+TEST(GlobalQueueTest, SyncInsideAJobRunsOnTheSameWorker) {
+  std::thread::id outer;
+  std::thread::id inner;
+  bool wasCurrent = false;
+  std::atomic<bool> done{false};
+  globalQueue().async([&] {
+    outer = std::this_thread::get_id();
+    wasCurrent = globalQueue().isCurrent();
+    // The queue is concurrent, so a nested sync runs in place where a serial queue would abort.
+    globalQueue().sync([&] { inner = std::this_thread::get_id(); });
+    done = true;
+  });
+  ASSERT_TRUE(eventually([&] { return done.load(); }));
+  EXPECT_TRUE(wasCurrent);
+  EXPECT_EQ(inner, outer);
+  EXPECT_NE(outer, std::this_thread::get_id());
+}
+
 TEST(SerialQueueTest, RunsJobsOneAtATimeInOrder) {
   SerialQueue queue("test.serial");
   std::vector<int> order;
@@ -90,6 +109,48 @@
   EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(SerialQueueTest, NestedSyncKeepsTheOuterQueueCurrent) {
+  SerialQueue outer("test.outer");
+  SerialQueue inner("test.inner");
+  Queue* innermost = nullptr;
+  Queue* afterInner = nullptr;
+  bool outerInsideInner = false;
+  bool innerAfterwards = true;
+  outer.sync([&] {
+    inner.sync([&] {
+      innermost = Queue::current();
+      outerInsideInner = outer.isCurrent();
+    });
+    // Leaving the inner queue must uncover the outer one, not clear the record.
+    afterInner = Queue::current();
+    innerAfterwards = inner.isCurrent();
+  });
+  EXPECT_EQ(innermost, &inner);
+  EXPECT_TRUE(outerInsideInner);
+  EXPECT_EQ(afterInner, &outer);
+  EXPECT_FALSE(innerAfterwards);
+  EXPECT_EQ(Queue::current(), nullptr);
+}
+
+TEST(SerialQueueTest, PosterKeepsJobsInOrderAfterTheQueueIsGone) {
+  std::function<void(Job)> post;
+  {
+    SerialQueue queue("test.poster");
+    post = queue.poster();
+  }
+  std::vector<int> order;
+  std::atomic<int> finished{0};
+  for (int i = 0; i < 50; ++i) {
+    post([&, i] {
+      order.push_back(i);
+      ++finished;
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return finished.load() == 50; }));
+  ASSERT_EQ(order.size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+}
+
 TEST(SerialQueueDeathTest, SyncOntoItselfAbortsWithAMessage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A nested sync onto the same serial queue aborts with a message naming the queue, instead of
@@ -108,6 +169,14 @@
   // Called off the queue, assertCurrent aborts and its message carries both the caller's label and
   // the queue's name.
   EXPECT_DEATH(queue.assertCurrent("setup"), "setup must run on queue \"test.owner\"");
+  // Being on some other queue is no better than being on none.
+  SerialQueue other("test.visitor");
+  EXPECT_DEATH(other.sync([&] { queue.assertCurrent("teardown"); }),
+               "teardown must run on queue \"test.owner\"");
+  // An unbound main queue is current only inside its jobs.
+  EXPECT_DEATH(mainQueue().assertCurrent("a paint"), "a paint must run on queue \"main\"");
+  // On the owner itself the check passes.
+  queue.sync([&] { queue.assertCurrent("setup"); });
 }
 
 TEST(MainQueueTest, PostFromMainThreadNeverRunsInPlace) {
@@ -170,6 +239,43 @@
   caller.join();
   ASSERT_TRUE(done);
   EXPECT_TRUE(sawItRun.load());
+}
+
+TEST(MainQueueTest, RunUntilStopsAtTheJobThatMeetsTheCondition) {
+  std::vector<int> order;
+  mainQueue().async([&] { order.push_back(1); });
+  mainQueue().async([&] { order.push_back(2); });
+  ASSERT_TRUE(mainQueue().runUntil([&] { return !order.empty(); }));
+  // The condition is checked after each job, so the second one is still waiting.
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(mainQueue().pendingCountForTesting(), 1u);
+  mainQueue().runPending();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(MainQueueTest, RunUntilGivesUpAtTheTimeout) {
+  int ran = 0;
+  mainQueue().async([&] { ++ran; });
+  EXPECT_FALSE(mainQueue().runUntil([] { return false; }, 50ms));
+  // Giving up does not mean that the waiting job was skipped.
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(MainQueueTest, RunPendingAlsoRunsWhatItsJobsPost) {
+  std::vector<int> order;
+  bool currentInside = false;
+  mainQueue().async([&] {
+    order.push_back(1);
+    currentInside = mainQueue().isCurrent();
+    mainQueue().async([&] { order.push_back(3); });
+  });
+  mainQueue().async([&] { order.push_back(2); });
+  mainQueue().runPending();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(mainQueue().pendingCountForTesting(), 0u);
+  EXPECT_TRUE(currentInside);
+  // The queue is not bound in this process, so outside a job it is not current.
+  EXPECT_FALSE(mainQueue().isCurrent());
 }
 
 // Shutting the main queue down is for good, so it happens in a child.
@@ -207,6 +313,25 @@
         std::_Exit(shutDown && queuedReleased && lateReleased ? 0 : 1);
       },
       testing::ExitedWithCode(0), "shut down:1 queued:1 late:1");
+}
+
+TEST(MainQueueDeathTest, ShutdownDropsWaitingJobsAndLaterPosts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        bool waitingRan = false;
+        bool laterRan = false;
+        mainQueue().async([&] { waitingRan = true; });
+        const int waiting = static_cast<int>(mainQueue().pendingCountForTesting());
+        mainQueue().shutdown();
+        mainQueue().async([&] { laterRan = true; });
+        const int left = static_cast<int>(mainQueue().pendingCountForTesting());
+        // Pumping would run either job if the queue had kept it.
+        mainQueue().runPending();
+        std::fprintf(stderr, "waiting:%d left:%d ran:%d,%d\n", waiting, left, waitingRan, laterRan);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "waiting:1 left:0 ran:0,0");
 }
 
 // Binding the main queue is for good, so it happens in a child. An event
@@ -249,6 +374,31 @@
       "before:0 current:1 main:1 inplace:0 woke:1 elsewhere:0,0 ran:1");
 }
 
+TEST(MainQueueDeathTest, BindingKeepsEarlierJobsAndYieldsToAnInnerQueue) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        int ran = 0;
+        mainQueue().async([&] { ++ran; });
+        mainQueue().bind([] {});
+        const int ranByBind = ran;
+        // Inside a serial queue's job that queue is the innermost one, yet the bound main queue
+        // still counts as current on its thread.
+        SerialQueue queue("test.visited");
+        bool innermost = false;
+        bool mainInside = false;
+        queue.sync([&] {
+          innermost = Queue::current() == &queue;
+          mainInside = mainQueue().isCurrent();
+        });
+        mainQueue().drain();
+        std::fprintf(stderr, "early:%d innermost:%d main:%d ran:%d\n", ranByBind, innermost,
+                     mainInside, ran);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "early:0 innermost:1 main:1 ran:1");
+}
+
 TEST(SchedulerTest, AfterRunsWhenTheInjectedClockReachesTheDelay) {
   ManualClock clock;
   // The scheduler reads only the manual clock, so time moves just when advance is called.
@@ -292,6 +442,50 @@
   }
   clock.advance(1s);
   EXPECT_TRUE(eventually([&] { return ran.load() == 1; }));
+}
+
+TEST(SchedulerTest, NextDueFollowsTheEarliestTimerStillWaiting) {
+  ManualClock clock;
+  Scheduler scheduler(clock);
+  const TimePoint start = clock.now();
+  std::atomic<int> early{0};
+  std::atomic<int> late{0};
+  EXPECT_FALSE(scheduler.nextDueForTesting().has_value());
+  // The later timer is set first, so insertion order cannot pass for due order.
+  const auto lateId = scheduler.schedule(3s, globalQueue(), [&] { ++late; });
+  const auto earlyId = scheduler.schedule(1s, globalQueue(), [&] { ++early; });
+  EXPECT_EQ(scheduler.pendingCountForTesting(), 2u);
+  EXPECT_EQ(scheduler.nextDueForTesting(), start + 1s);
+  EXPECT_TRUE(scheduler.cancel(earlyId));
+  EXPECT_EQ(scheduler.pendingCountForTesting(), 1u);
+  EXPECT_EQ(scheduler.nextDueForTesting(), start + 3s);
+  clock.advance(3s);
+  // A job still being posted counts as pending, so the count may reach zero after the job ran.
+  EXPECT_TRUE(eventually(
+      [&] { return late.load() == 1 && scheduler.pendingCountForTesting() == 0; }));
+  EXPECT_FALSE(scheduler.nextDueForTesting().has_value());
+  EXPECT_FALSE(scheduler.cancel(lateId));
+  EXPECT_EQ(early.load(), 0);
+}
+
+TEST(SchedulerTest, ScheduleAtHandsTheJobToTheGivenPostFunction) {
+  ManualClock clock;
+  Scheduler scheduler(clock);
+  std::atomic<int> handed{0};
+  std::atomic<int> ran{0};
+  scheduler.scheduleAt(
+      clock.now() + 5s,
+      [&](Job job) {
+        ++handed;
+        globalQueue().async(std::move(job));
+      },
+      [&] { ++ran; });
+  clock.advance(4s);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(handed.load(), 0);
+  clock.advance(1s);
+  EXPECT_TRUE(eventually([&] { return ran.load() == 1; }));
+  EXPECT_EQ(handed.load(), 1);
 }
 
 TEST(GroupTest, NotifyRunsOnceAllWorkLeftAndWaitTimesOut) {
@@ -311,6 +505,28 @@
   EXPECT_TRUE(eventually([&] { return notified.load() == 1; }));
 }
 
+TEST(GroupTest, EnterAndLeaveHoldTheGroupAndItCanFillAgain) {
+  Group group;
+  std::atomic<int> notified{0};
+  group.enter();
+  group.enter();
+  group.notify(globalQueue(), [&] { ++notified; });
+  group.leave();
+  // One entry is still open.
+  EXPECT_FALSE(group.wait(20ms));
+  EXPECT_EQ(notified.load(), 0);
+  group.leave();
+  EXPECT_TRUE(group.wait(5s));
+  EXPECT_TRUE(eventually([&] { return notified.load() == 1; }));
+  // Filling and emptying the group again must not repeat the old notification.
+  group.enter();
+  EXPECT_FALSE(group.wait(20ms));
+  group.leave();
+  EXPECT_TRUE(group.wait(5s));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(notified.load(), 1);
+}
+
 TEST(TimerSourceTest, TicksAtAFixedRateAndStopsOnCancel) {
   ManualClock clock;
   Scheduler scheduler(clock);
@@ -330,5 +546,25 @@
   EXPECT_EQ(ticks.load(), 3);
 }
 
+TEST(TimerSourceTest, ALateTickDoesNotShiftTheNextOne) {
+  ManualClock clock;
+  Scheduler scheduler(clock);
+  SerialQueue queue("test.late");
+  std::atomic<int> ticks{0};
+  TimerSource timer(queue, 30s, [&] { ++ticks; }, scheduler);
+  // The schedule counts from start, not from construction.
+  clock.advance(10s);
+  const TimePoint start = clock.now();
+  timer.start();
+  EXPECT_TRUE(eventually([&] { return scheduler.nextDueForTesting() == start + 30s; }));
+  // The first tick runs 15 seconds late; the second stays due at 60 seconds, not at 75.
+  clock.advance(45s);
+  EXPECT_TRUE(eventually([&] { return ticks.load() == 1; }));
+  EXPECT_TRUE(eventually([&] { return scheduler.nextDueForTesting() == start + 60s; }));
+  clock.advance(15s);
+  EXPECT_TRUE(eventually([&] { return ticks.load() == 2; }));
+  timer.cancel();
+}
+
 }  // namespace
 }  // namespace vandrel::platform
